When the disk is too full for an update, staging finds out only while it unpacks: it keeps writing files until one no longer fits. The remaining space is used up for nothing, and the user is not told how much room the update needs.

Staging should refuse such an update before it unpacks anything, with a message that says how much space is needed and how much is free. The installed app must stay untouched and no staging folder may remain. If the unpacked size or the free space cannot be determined, staging should go on as it does today.

Today `stage` clears the staging folder, creates it again and hands the package straight to `extract_package`. Nothing between those steps asks whether the unpacked tree fits on the file system. If it does not, the shortage appears somewhere in the middle of the extraction, and whatever error `extract_package` returns is passed on through `fail`.

That is an awkward way to learn about a full disk. The staging folder sits beside the installed app, so the extraction can use up the last free space of the file system that the app lives on before it gives up. `fail` then deletes the partial tree, so the user waits for work that could not succeed. An `Error` message is meant to be shown to the user, so it should state the two numbers that help: how much room is needed and how much there is.

The needed size can be had cheaply. A package is a gzip-compressed tar, and a gzip file ends with the length of its uncompressed data in four little-endian bytes. For a tar, that length covers the file contents plus headers and padding, which is a good estimate of what extraction writes. `unpacked_size` therefore reads the first two bytes and the last four, and decompresses nothing.

I considered using the size of the installed payload as the estimate, since the new version is probably similar. That requires a walk over the whole tree, and it is wrong exactly when a release grows. Another option is to decompress the package once just to count bytes, but that doubles the slowest part of the job. The trailer is both closer to the truth and much cheaper.

The length is stored modulo 2^32, so a package that unpacks to more than 4 GiB states too little. This does not worry me, because `extract_package` has a default limit of 2 GiB for the unpacked files together and is called here without other limits. A gzip file made of several members also understates its size, because the last four bytes describe only the last member. In both cases the check can only be too lenient, and the extraction then reports its own error as it does now.

The opposite mistake would be worse, because a false refusal blocks a good update or hides a better message. A truncated package still starts with the gzip magic, but its last four bytes are arbitrary compressed data that can read as gigabytes. Deflate cannot shrink data by more than a factor of 1032, so a stated length beyond 1032 times the file size cannot be real. `unpacked_size` returns `std::nullopt` for it, and `extract_package` gets to report the damaged package itself.

Take a 150,000,000-byte package that unpacks to 412,000,000 bytes, on a file system with 88,500,000 bytes available. Under the present lines, extraction starts and must run out of space on the way. Under the new lines, `check_space` adds the 16 MiB reserve and gets 428,777,216 bytes, which is more than the space available. `stage` then returns "the update needs 429 MB of free disk space beside the app, but only 88 MB is free" without calling `extract_package`.

Now take a truncated 600-byte package whose last four bytes happen to read as 3,000,000,000. Divided by 1032, that is 2,906,976, far above 600, so the length is discarded and extraction runs as it does today. If the four bytes read as 10,240 instead, the quotient is 9 and the length is accepted. The need is then 16,787,456 bytes, which nearly any disk has free.

The reserve exists because the tar length is not exactly what the disk loses. Files occupy whole blocks and folders take space of their own, so a tree of many small files needs somewhat more than its tar. Sixteen mebibytes is a judgement rather than a calculation. It also avoids filling the file system to its last byte, which would be unkind to the app that is still running from it.

For the free space I use `fs::space` and its `available` member, which is the figure for an unprivileged process, rather than `free`, which can include blocks reserved for root. If the query fails, or the file system reports a capacity of zero, the answer means nothing and `check_space` lets the update proceed. The check is advisory: it refuses only when both numbers are known and the space falls short.

The position of the check inside `stage` matters. It has to come after `fs::remove_all`, because staging left by an earlier attempt may hold hundreds of megabytes that are about to be free again. I also want it after `fs::create_directory`. A read-only file system can report no available space at all, and there the existing "could not be unpacked beside the app" error names the true cause. Once the folder exists, a refusal goes through `fail`, which removes it again.

The message rounds the need up and the free space down to whole megabytes. With ordinary rounding, a shortage of a few kilobytes could produce a text claiming that 429 MB is needed and 429 MB is free. Because the need is strictly larger whenever the message appears, this rounding always shows the first number above the second.

No signature changes. The updater already passes the downloaded package and the offered version to `stage`, and the refusal is one more `Error` from a function that can already fail. The downloaded package lies beside the payload, so its own bytes are already missing from the available space and need not be added. The check cannot promise success either, since another program may fill the disk during the extraction; that case still ends in the extraction's own error.

Tests should pin down that a good small package still stages, and that a file that is not gzip, or a truncated one, still fails with the text it gives today. The refusal itself needs a file system with little room, such as a small tmpfs. There I would check that the message carries both numbers, that the staging folder is gone and that the installed payload is unchanged. A further case worth having is leftover staging that fills such a file system, where a retry must succeed because the leftovers are cleared before the space is measured.

@@ -3,7 +3,9 @@
  * a hidden sibling folder, then swaps that folder into the payload's place. It syncs the parent
  * directory so the renames survive a crash. All three siblings come from sibling(), so they share
  * the payload's parent and every rename stays on one file system. stage must succeed before
- * swap_in, and remove_leftovers clears the sibling names once the new payload runs.
+ * swap_in, and remove_leftovers clears the sibling names once the new payload runs. Before it
+ * unpacks, stage compares the length the package states for its contents with the free space, so an
+ * update that does not fit is refused without filling the disk first.
  */
 #include "updater/install.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/json.h"
@@ -24,6 +28,20 @@
 namespace norla::updater {
 namespace fs = std::filesystem;
 namespace {
+
+// The smallest complete gzip file: a ten-byte header and an eight-byte trailer.
+constexpr std::streamoff kGzipMinBytes = 18;
+
+// Deflate cannot shrink data by more than this factor, so a package that states a greater length
+// is damaged.
+constexpr uint64_t kDeflateMaxRatio = 1032;
+
+// Asked for on top of the unpacked length: files take up whole blocks, folders need room too, and
+// the running app should not be left with a full disk.
+constexpr uint64_t kSpaceReserve = 16ull << 20;
+
+// The unit of the sizes shown to the user.
+constexpr uint64_t kMegabyte = 1000000;
 
 // The sibling is hidden by a leading dot: a payload "/opt/norla" with suffix ".new" gives
 // "/opt/.norla.new".
@@ -43,6 +61,31 @@
   return marker;
 }
 
+// The length of the tar inside a gzip package, taken from the package's last four bytes. Empty when
+// the file cannot be read, is not gzip, or states a length it cannot hold; extract_package is then
+// left to say what is wrong with it.
+std::optional<uint64_t> unpacked_size(const fs::path& package) {
+  std::ifstream in(package, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size < kGzipMinBytes) return std::nullopt;
+
+  unsigned char magic[2] = {};
+  unsigned char length[4] = {};
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(magic), sizeof(magic));
+  in.seekg(-static_cast<std::streamoff>(sizeof(length)), std::ios::end);
+  in.read(reinterpret_cast<char*>(length), sizeof(length));
+  if (!in || magic[0] != 0x1f || magic[1] != 0x8b) return std::nullopt;
+
+  // The length is stored with its lowest byte first.
+  uint64_t unpacked = 0;
+  for (int i = 3; i >= 0; --i) unpacked = (unpacked << 8) | length[i];
+  // The end of a truncated package is compressed data, which can read as any number.
+  if (unpacked / kDeflateMaxRatio > static_cast<uint64_t>(size)) return std::nullopt;
+  return unpacked;
+}
+
 // Flushes a directory's entries, which is what makes a finished rename inside it durable.
 Result<void> sync_dir(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -53,6 +96,23 @@
   return Ok{};
 }
 
+// Fails when the package is known not to fit on the file system of `dir`. When the length or the
+// free space is unknown it succeeds, and the unpacking itself has to show whether there is room.
+Result<void> check_space(const fs::path& package, const fs::path& dir) {
+  const std::optional<uint64_t> unpacked = unpacked_size(package);
+  if (!unpacked) return Ok{};
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Some virtual file systems report zero for every size, which says nothing about the room.
+  if (ec || space.capacity == 0) return Ok{};
+  const uint64_t needed = *unpacked + kSpaceReserve;
+  if (space.available >= needed) return Ok{};
+  // The need is rounded up and the free space down, so the two numbers never look equal.
+  return make_error("the update needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                    " MB of free disk space beside the app, but only " +
+                    std::to_string(space.available / kMegabyte) + " MB is free");
+}
+
 // Swaps the two paths in one step, so both must exist; returns 0 on success, or -1 with errno set.
 int exchange(const fs::path& a, const fs::path& b) {
   return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE));
@@ -78,7 +138,8 @@
 Result<void> stage(const Installation& installation, const fs::path& package, const std::string& version) {
   fs::path dir = installation.staging();
   std::error_code ec;
-  // Clears any staging left by an earlier attempt so create_directory starts from an empty folder.
+  // Clears any staging left by an earlier attempt so create_directory starts from an empty folder
+  // and the space it took counts as free below.
   fs::remove_all(dir, ec);
   if (!fs::create_directory(dir, ec) || ec)
     return make_error("the update could not be unpacked beside the app: " + ec.message());
@@ -89,6 +150,9 @@
     fs::remove_all(dir, ignored);
     return error;
   };
+  // Checked only once the folder exists, so a place that cannot be written to is reported as that
+  // and not as a full disk.
+  if (auto room = check_space(package, dir); !room) return fail(std::move(room).take_error());
   if (auto unpacked = extract_package(package, dir); !unpacked) return fail(std::move(unpacked).take_error());
   auto marker = read_marker(dir);
   // The JSON value is compared with the text, so a marker whose version is a number, or differs in
